The tests barely pin down how the crypto code refuses an IV or salt text that is too short. A short salt is never tried on key derivation itself, encryption is only tried with a five-byte text, and decryption is not tried with short parameters at all. Cover these refusals right at the sixteen-byte limit, so that an off-by-one or an over-read is noticed.

`DataCrypto` promises no result when the IV or salt text has fewer than 16 bytes. The cipher test checks this with the literal "short", which has five bytes, and only through `aes128Encrypt`. For `deriveKey`, the neighbouring case uses a long salt and asserts that a key comes back, so it says nothing about refusal. A length check that is wrong by one, or one that is missing when decrypting, would pass these lines.

The limit itself is what needs pinning. With a 15-byte IV and the data "x", the present lines make no call at all, so a comparison against 15 in place of 16 would go unnoticed, because "short" is still refused. Under the new lines the same input must give a result that tests false. For `deriveKey`, the salt "0123456789abcde" must give no key, while "0123456789abcdef" must give a key of 32 bytes. The accepted side matters as well, since a check that refuses exactly 16 bytes would be just as wrong.

Decryption needs more care, because it can refuse for more than one reason. If I passed it arbitrary bytes, bad padding could cause the refusal and the test would prove nothing about the IV. I therefore encrypt 16 bytes of plain text first, which gives two blocks with all the padding in the second. In CBC mode the IV affects only the first decrypted block, so decrypting with a wrong IV would still find valid padding and return a value. A refusal with a shortened IV can then only come from the length check. The salt case is weaker: a different salt gives a different key, so bad padding would probably cause a refusal even without a length check. It is still part of the contract, and the direct `deriveKey` cases cover the salt limit without that ambiguity.

I take the 15-byte texts from the vector triple with `substr` instead of inventing new ones. That way the shortened parameter differs from a working one only in its length. The same cipher text is also decrypted with the IV and salt cut to exactly 16 bytes, and it must give the plain text back. This holds because only the first 16 bytes of each text are used, and it shows that the refusals are not caused by the key or the cipher text. The existing checks with "short" stay, as they cover a length far below the limit.

For `deriveKey` I prefer a separate test to more lines in the cipher test, because a failure then names key derivation directly. It uses a fixed salt text and does not need the vector file. Several lengths go through one loop, so each iteration carries a trace with the salt length. Without it, a failed `EXPECT_FALSE` would not say which length was wrongly accepted. No production code has to change, since the declared behaviour already covers all of these cases.

@@ -22,6 +22,19 @@
     }
 }
 
+TEST(DataCryptoTest, SaltShorterThanSixteenBytesDerivesNoKey) {
+    const std::string salt = "0123456789abcdef";
+    // Fifteen is the greatest length that still has to be refused.
+    for (std::size_t length : {0u, 5u, 15u}) {
+        SCOPED_TRACE("salt length " + std::to_string(length));
+        EXPECT_FALSE(DataCrypto::deriveKey("key text", salt.substr(0, length)));
+    }
+    // Sixteen bytes are just enough.
+    auto key = DataCrypto::deriveKey("key text", salt);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->size(), 32u);
+}
+
 TEST(DataCryptoTest, SaltLongerThanSixteenBytesDerivesTheKeyOfItsFirstSixteen) {
     const nlohmann::json& longSalt = packingVectors()["long_salt"];
     auto key = DataCrypto::deriveKey(longSalt["key"].get<std::string>(), longSalt["salt"].get<std::string>());
@@ -36,6 +49,21 @@
     // Short IV or salt texts would otherwise be read past their end.
     EXPECT_FALSE(DataCrypto::aes128Encrypt(bytesFromString("x"), triple.key, "short", triple.salt));
     EXPECT_FALSE(DataCrypto::aes128Encrypt(bytesFromString("x"), triple.key, triple.iv, "short"));
+    // Fifteen bytes are one too few, which pins the limit itself.
+    const std::string shortIv = triple.iv.substr(0, 15);
+    const std::string shortSalt = triple.salt.substr(0, 15);
+    EXPECT_FALSE(DataCrypto::aes128Encrypt(bytesFromString("x"), triple.key, shortIv, triple.salt));
+    EXPECT_FALSE(DataCrypto::aes128Encrypt(bytesFromString("x"), triple.key, triple.iv, shortSalt));
+    // The padding of this cipher text lies in its second block, which the IV does not affect. A
+    // wrong IV would leave it valid, so only the length check can refuse the short IV here.
+    auto twoBlocks = DataCrypto::aes128Encrypt(bytesFromString("0123456789abcdef"), triple);
+    ASSERT_TRUE(twoBlocks);
+    EXPECT_FALSE(DataCrypto::aes128Decrypt(*twoBlocks, triple.key, shortIv, triple.salt));
+    EXPECT_FALSE(DataCrypto::aes128Decrypt(*twoBlocks, triple.key, triple.iv, shortSalt));
+    // Exactly sixteen bytes of each are enough to get the plain text back.
+    EXPECT_EQ(DataCrypto::aes128Decrypt(*twoBlocks, triple.key, triple.iv.substr(0, 16),
+                                        triple.salt.substr(0, 16)),
+              bytesFromString("0123456789abcdef"));
     // An operation value that stands for neither direction, here 7, must be refused even though
     // the other arguments are valid.
     EXPECT_FALSE(DataCrypto::aes128Operation(bytesFromString("x"), 7, triple.key, triple.iv, triple.salt));
